The recycle tests look a trashed folder up by its last name, so each one must use a name that no other test moves, and two left-behind folders with the same name are never tried. The drive letter test ignores the place recorded for putting the folder back, and the refusal test does not look in the trash.

Please have the tests find trashed folders by their recorded origin. Cover same-named folders, one place emptied twice, and names that need percent-encoding. Users rely on that record to get a game folder back.

The contract of `recycle_path` is that it never deletes: a left-behind folder goes to the trash and can be put back. Two things must hold for that. The content has to be in the trash, and the `.trashinfo` record has to name the place it came from. The tests check both for one folder, `Old Game`, and the rest of the file is weaker on the second point.

The cause is the way the tests find things. They build a trash path from the last name, such as `files/Old Game/save/slot1.sav` or `files/4242/chunk.bin`. The trash is shared by the whole test program, so this works only while no two tests move folders with the same last name, and the header comment states that as a rule. The rule also rules out a very ordinary case, because two game libraries can easily hold leftovers with the same name.

Take `One/Twin` with the text `first` and `Two/Twin` with the text `second`. GIO does not overwrite an existing entry; it takes another free name for the newer one, probably `Twin.2`. A lookup in the present style, `files/Twin/save.dat`, gives `first` for both folders. I could write the suffixed name into an expectation, but that would pin a naming habit of GIO that `recycle_path` does not promise. What matters is that each text is found under the place it came from.

So I want to look entries up by origin. `trashed_from` goes through the records in `Trash/info`, reads the path in each and keeps those that start with the test's own temporary folder. `mkdtemp` gives every `TempDir` a fresh name, so this selects just what the current test moved, whatever the last names are. The result is a multimap, because one place may be emptied more than once and then has several entries with the same origin.

The path in a record is percent-encoded, so it has to be decoded before it is compared. The alternative is to encode the expected path in the test, but then the test needs its own list of the characters GIO leaves alone, and any disagreement about a harmless character would look like a failure. Decoding needs no such list. It does lose sight of the raw form, which is why the existing `Old%20Game` comparison in the first test stays as it is. That comparison pins the encoding, and the new lookup pins the meaning.

Decoding also makes odd names worth testing. With a folder called `50%20 Done`, a correct record ends in `50%2520%20Done`, and `recorded_path` turns that back into `50%20 Done`. If the percent sign were written unencoded, the decoded name would be `50  Done` with two spaces, and the comparison would fail. The present lines try only a plain space, which cannot reveal that mistake. An accented name with a `#` and a name with `=`, `;` and `?` cover other bytes that a URI treats specially.

Both new tests need the same steps: make a folder with a `save.dat`, move it, and compare what the trash holds. I put those steps in `move_and_compare`, which takes pairs of place and text in order. It creates each folder just before moving it, so `One/Twin` can appear a second time with the text `third`. The comparison uses a multiset of origin and text, since the directory iteration has no fixed order. For the twins it expects `first` and `third` under `One/Twin` and `second` under `Two/Twin`, so a lost, swapped or overwritten entry shows up.

The drive letter test has a gap of its own. It sends `D:\SteamLibrary\steamapps\downloading\4242` and then checks that the folder is gone and that `chunk.bin` exists in the trash. A record holding the Windows spelling would pass, although a Linux desktop could not put the folder back from it. With the new lookup, the test requires exactly one entry, whose origin is the test folder followed by `/drives/D/SteamLibrary/steamapps/downloading/4242`. It also reads the `x` in the chunk instead of only noting that the file exists.

That single entry says something about the refused `D:\` as well. The test calls `recycle_path` for the drive root after the move and today checks only the refusal text. A second entry from the same tree would now fail the size check. In the first test a size check of one does similar work for `Kept`, the folder next to `Old Game`: the test already looks for it on disk, and now the trash must hold nothing else from that tree.

In the refusal test the loop compares error texts, and the lines after it check that the originals are still there. Neither looks at the other side. One check after the loop that `trashed_from(dir)` is empty covers the cases with a path in the test tree, including the link, whether a wrong move were recorded under the link or under `Home`. The relative path `Games/Old` would be recorded against the working directory, so for that case the refusal text remains the main evidence.

There is one edge to handle in the lookup. If the refusal test runs alone, nothing has been trashed yet and the `info` folder probably does not exist. The throwing `directory_iterator` constructor would turn that into an exception, so I use the one that takes an `error_code`, which yields an empty range. That cannot hide a failed move in the other tests, because they all require entries to be present.

The header comment has to change too, since different last names are no longer a general requirement. It should say that entries are found by recorded path, and that a lookup by name is still only for names no other test moves, as with `Old Game` and `4242`. The existing checks all stay, and nothing here asks `recycle_path` for new behaviour. The one assumption I rely on is that the mapped drive path reaches GIO in its plain spelling, which follows from the folder really lying there.

@@ -3,15 +3,23 @@
  * was, that refused paths change nothing on disk, and that only existing folders are opened. Each
  * test builds its own temporary tree or takes a path from the environment, calls recycle_path or
  * open_folder, and compares the result text with what is then on disk. The trash is shared by the
- * whole program, so the folders that are really moved have different last names and are looked up
- * there by that name.
+ * whole program, so a test finds what it moved by the path in the trash record, which starts with
+ * the test's own temporary folder. A folder is looked up by its last name only where no other test
+ * moves one of that name.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/folder_commands.h"
 #include "stand_ins.h"
@@ -32,6 +40,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path a trash record holds, with its percent-encoding undone, or an empty string when the
+// record has none.
+std::string recorded_path(const std::string& record) {
+    const std::string key = "\nPath=";
+    std::size_t start = record.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    std::string encoded = record.substr(start, record.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        bool escaped = encoded[i] == '%';
+        path += escaped ? static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)) : encoded[i];
+        if (escaped) i += 2;
+    }
+    return path;
+}
+
+// What the trash holds from a test's temporary folder: the place each entry was moved from, and
+// the entry itself. Before the first move there is no info folder, which counts as an empty trash.
+std::multimap<std::string, std::filesystem::path> trashed_from(const TempDir& dir) {
+    std::multimap<std::string, std::filesystem::path> entries;
+    std::error_code missing;
+    for (const auto& info : std::filesystem::directory_iterator(trash() / "info", missing)) {
+        std::string origin = recorded_path(slurp(info.path()));
+        if (origin.rfind(dir.str() + "/", 0) == 0) entries.emplace(origin, trash() / "files" / info.path().stem());
+    }
+    return entries;
+}
+
+// Takes pairs of a place and a text. Makes each folder with the text in its save.dat, moves it
+// before the next one is made, and expects every text in the trash under the place it came from.
+void move_and_compare(const std::vector<std::pair<std::string, std::string>>& saves) {
+    TempDir dir;
+    std::multiset<std::pair<std::string, std::string>> expected, kept;
+    for (const auto& [place, text] : saves) {
+        dir.file(place + "/save.dat", text);
+        std::string path = dir.str() + "/" + place;
+        auto moved = recycle_path(path);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        expected.emplace(path, text);
+    }
+    for (const auto& [origin, folder] : trashed_from(dir)) kept.emplace(origin, slurp(folder / "save.dat"));
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 
 TEST(RecyclePath, MovesTheFolderWholeToTheTrash) {
@@ -47,12 +101,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "SteamLibrary/steamapps/common/Kept/game.exe"));
     // Nothing was deleted: the folder and what it held sit in the trash, with the record the
     // desktop needs to put it back.
+    EXPECT_EQ(trashed_from(dir).size(), 1u);
     EXPECT_EQ(slurp(trash() / "files/Old Game/save/slot1.sav"), "progress");
     std::string info = slurp(trash() / "info/Old Game.trashinfo");
     // The record holds the path percent-encoded, which turns the space in "Old Game" into %20. The
     // test folder's own path is compared as it is, so it must not contain anything that needs
     // encoding.
     EXPECT_NE(info.find("Path=" + dir.str() + "/SteamLibrary/steamapps/common/Old%20Game"), std::string::npos) << info;
+}
+
+TEST(RecyclePath, FoldersOfTheSameNameStayApartInTheTrash) {
+    // The first place is filled again after its move, so it ends up with two entries of its own.
+    move_and_compare({{"One/Twin", "first"}, {"Two/Twin", "second"}, {"One/Twin", "third"}});
+}
+
+TEST(RecyclePath, TheRecordLeadsBackToNamesThatNeedEncoding) {
+    // The %20 in the first name is part of the name: it must not come back as a space.
+    move_and_compare({{"Games/50%20 Done", "percent"}, {"Games/Démo #1", "accent"}, {"Games/a=b;c?", "signs"}});
 }
 
 TEST(RecyclePath, DriveLetterPathsGoThroughTheDriveMap) {
@@ -65,6 +130,12 @@
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "drives/D/SteamLibrary/steamapps/downloading/4242"));
     EXPECT_TRUE(std::filesystem::exists(trash() / "files/4242/chunk.bin"));
+    // The record names the real folder behind the drive letter: the desktop cannot put anything
+    // back to a "D:\" path.
+    auto entries = trashed_from(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, dir.str() + "/drives/D/SteamLibrary/steamapps/downloading/4242");
+    EXPECT_EQ(slurp(entries.begin()->second / "chunk.bin"), "x");
     EXPECT_EQ(refused_root.error(), "Refusing to move a drive root: D:\\");
 }
 
@@ -91,6 +162,7 @@
         {"Games/Old", "Refusing to move a relative path: Games/Old"},
     };
     for (const Case& c : cases) EXPECT_EQ(recycle_path(c.path, rules).error(), c.error) << c.path;
+    EXPECT_TRUE(trashed_from(dir).empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Games/Old"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Games/file.txt"));
     // exists would follow the link and answer for Home, so the link itself is checked with
